The build driver tests say too little when a check fails. A build whose caching fails is dropped without a word, so checks that expect unchanged rows or absent attendance steps can still pass. Where a check does fail, the message shows values but not which build of the test produced them, what steps it ran or what it warned about. A dropped build should fail its test at once, and failed checks on cached rows, Augurons and steps should show the latest build's name, outcome, steps, warnings and errors. All existing checks must remain as strict as they are.

All of these tests but the last, which runs no build, drive several builds each and then look at the database or at the lines of the message writer. They all run a build through `Build()`, which the fixture inherits from `SchoolTest`. That function passes the result of `BuildAugurons` to `Save`, and `Save` does nothing when the result is null. `BuildAugurons` returns null when its caching block throws. It then rolls the whole build back and logs the reason at level 3.

So a dropped build leaves no trace in the test itself. The reason does reach `log_`, but in the places I am changing nothing prints it. If a later check fails, the reader sees an unexpected row or a missing step and has to rerun the test with extra output to learn that caching threw.

The worse case is a check that passes. After the start date moves to 26 August 2013, the first test expects `SCHOOL_YEAR` to be still `2014` and the student row to be `S1|1`. A rollback probably leaves exactly those rows from the build before it. The test would then report that an earlier year does not empty the database, although the build with the earlier year was never saved.

The attendance test has the same hole. For `daysBack` 14 and 30 it expects neither attendance step among the step lines. A build that throws in an earlier caching step never names those two steps, so `daily` and `period` are both false, equal to `c.cached`, and the case passes for the wrong reason.

I therefore want the test to know whether a build came back. `Build()` belongs to the shared fixture and returns nothing, and I do not want to change what other users of that fixture get. `BuildTest` can do the same work itself: set the school database, call `BuildAugurons` with `entry_`, remember whether the pointer is null, and hand it to the existing `Save`. This repeats two short statements, which is a fair price for having the answer in hand.

The alternative is to keep calling `Build()` and search `log_` for a line at level 3. That infers the outcome from a log line, and a level 3 line about something else would look like a dropped build. The null pointer is the documented result, so it is the better thing to test. The log lines are then only the explanation.

The new helper `BuildNamed` takes a name and composes a text with that name, the word saved or dropped, the steps the build announced, and its log lines at level 4 and below. Errors are level 3 and warnings level 4 in this program, while information and retrieval lines have higher numbers. Keeping those out leaves the message short enough to read.

The text must describe one build only. `log_.lines` and `outText_` both grow across builds until a test empties them, so the helper remembers the size of each before it starts and reads only what follows. It must not call `TakeOut()` for this, because that clears the text and the `StepLines()` call after it would find nothing. Reading a copy of the tail leaves the later call with the same lines it gets today.

The filter that decides which lines are steps should exist once. I move its loop into `StepsIn`, which takes the lines as an argument, and `StepLines()` becomes `StepsIn(TakeOut())`. The conditions in the filter stay as they are, so the exact list of eleven steps in the start-of-year test is still compared with the same input.

For the checks I stream `LastBuild()` into the assertion. GoogleTest evaluates streamed values only when the assertion fails, so a passing run builds no extra output there. Printing everything from a `TearDown` override would be less typing, but it would separate the text from the check it explains, and with several builds per test it would be unclear which one the check refers to.

Some existing messages can be sharpened on the way. The attendance loop appends only `c.daysBack`, so the case without an export date reports a bare `-1`. With the new lines that build is named `no export date`, and the case 14 is named `exported 14 days ago`. The check for the gated generators compares two iterators, which print as nothing useful. `HasStep` returns a bool with the same meaning, and the step's name still goes into the message.

Take the case of 14 days with an exception in the caching block. Under the present lines both comparisons are false against false and the loop moves on. Under the new lines `BuildNamed` fails its `EXPECT_TRUE`, with a message that begins `build: exported 14 days ago, dropped`, then lists the steps reached and the level 3 line with the reason. If the build is saved but wrongly runs the daily step, the comparison fails as it does today, and the message now shows that step among the others.

The expectation inside `BuildNamed` is not fatal, so the checks after a dropped build still run and report too. That can repeat the same text, but it also shows which rows are wrong. An exception from `SaveBuild` leaves the helper as it leaves `Build()` today and ends the test, so I add no handling for it.

What has to be pinned down is that every build in these tests is actually saved, and `BuildNamed` does that wherever it is used. The test of students leaving the export calls `log_.lines.clear()` before its third build. That is harmless, because the helper takes its starting position after the clear. The remaining expectations keep their values, and the only new requirement is that the caching of each build succeeds, which these tests already take for granted.

@@ -11,10 +11,44 @@
 
 class BuildTest : public SchoolTest {
 protected:
-    // The lines of the message writer that name a caching or generating step.
-    std::vector<std::string> StepLines() {
+    // The log's level of a warning; errors have lower levels, information higher ones.
+    static constexpr int kWarningLevel = 4;
+
+    // Builds and saves as Build does, under a name for the messages of failed checks. A build
+    // whose caching failed leaves the database as it was, where a check of unchanged rows would
+    // still pass; so it is a failure here, with the reason the build logged.
+    void BuildNamed(const std::string& name) {
+        const std::size_t firstLog = log_.lines.size();
+        const auto firstOut = outText_.size();
+        optimiser_->SetSchoolDatabase(school_.get());
+        std::unique_ptr<AuguronCache> build = optimiser_->BuildAugurons(&entry_);
+        const bool built = build != nullptr;
+        Save(*optimiser_, std::move(build));
+
+        // Only this build's lines, and left in place for StepLines.
+        std::vector<std::string> lines;
+        for (const QString& line : outText_.mid(firstOut).split('\n', Qt::SkipEmptyParts))
+            lines.push_back(line.toStdString());
+        lastBuild_ = "build: " + name + (built ? ", saved" : ", dropped") + "\n  steps:";
+        for (const std::string& step : StepsIn(lines)) lastBuild_ += "\n    " + step;
+        lastBuild_ += "\n  warnings and errors:";
+        for (std::size_t i = firstLog; i < log_.lines.size(); ++i) {
+            const auto& line = log_.lines[i];
+            if (line.level <= kWarningLevel)
+                lastBuild_ += "\n    " + std::to_string(line.level) + " " +
+                              line.method.toStdString() + " " + line.message.toStdString();
+        }
+        EXPECT_TRUE(built) << lastBuild_;
+    }
+
+    // The last named build, for the message of a failed check: its name, whether it was saved,
+    // its steps and its warnings and errors.
+    const std::string& LastBuild() const { return lastBuild_; }
+
+    // Those of the message writer's lines that name a caching or generating step.
+    static std::vector<std::string> StepsIn(const std::vector<std::string>& lines) {
         std::vector<std::string> steps;
-        for (const std::string& line : TakeOut())
+        for (const std::string& line : lines)
             if (line.find("\tCaching Student") != std::string::npos ||
                 (line.find("\tGenerating ") != std::string::npos &&
                  line != "inc_progress\tGenerating Augurons") ||
@@ -22,28 +56,42 @@
                 steps.push_back(line.substr(line.find('\t') + 1));
         return steps;
     }
+
+    // The steps since the message writer's lines were last taken.
+    std::vector<std::string> StepLines() { return StepsIn(TakeOut()); }
+
+    static bool HasStep(const std::vector<std::string>& steps, const char* step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
+private:
+    std::string lastBuild_;
 };
 
 TEST_F(BuildTest, SchoolYearComesFromTheFirstCalendarWithAStartDate) {
     AddStudent("S1");
-    Build();  // only the default calendar, without a start date
+    BuildNamed("default calendar only");  // without a start date
     EXPECT_EQ(Rows("SELECT value FROM settings WHERE key='SCHOOL_YEAR'"),
-              std::vector<std::string>{""});
+              std::vector<std::string>{""})
+        << LastBuild();
 
     const std::uint32_t second = AddCalendar("C1", Day(2014, 8, 25));
-    Build();
+    BuildNamed("calendar from 2014");
     EXPECT_EQ(Rows("SELECT value FROM settings WHERE key='SCHOOL_YEAR'"),
-              std::vector<std::string>{"2014"});
+              std::vector<std::string>{"2014"})
+        << LastBuild();
     EXPECT_EQ(optimiser_->GetCalendarStartDate(), "20140825");
 
     // An earlier year does not empty the database.
     Update<KVDBCalendar>(school_->CALE(), second,
                          [](KVDBCalendar& c) { c.SetCalStartDate(Day(2013, 8, 26)); });
-    Build();
+    BuildNamed("calendar back to 2013");
     EXPECT_EQ(Rows("SELECT value FROM settings WHERE key='SCHOOL_YEAR'"),
-              std::vector<std::string>{"2014"});
+              std::vector<std::string>{"2014"})
+        << LastBuild();
     EXPECT_EQ(Rows("SELECT admin_key, updated FROM student_cache"),
-              std::vector<std::string>{"S1|1"});
+              std::vector<std::string>{"S1|1"})
+        << LastBuild();
 }
 
 TEST_F(BuildTest, AttendanceIsCachedOnlyForExportsOfTheLastFourteenDays) {
@@ -62,14 +110,13 @@
         }
         entry_.ExportDate = exported;
         TakeOut();
-        Build();
+        BuildNamed(c.daysBack >= 0 ? "exported " + std::to_string(c.daysBack) + " days ago"
+                                   : std::string("no export date"));
         const std::vector<std::string> steps = StepLines();
-        const bool daily = std::find(steps.begin(), steps.end(),
-                                     "Caching Student Daily Attendance") != steps.end();
-        const bool period = std::find(steps.begin(), steps.end(),
-                                      "Caching Student Period Attendance") != steps.end();
-        EXPECT_EQ(daily, c.cached) << c.daysBack;
-        EXPECT_EQ(period, c.cached) << c.daysBack;
+        const bool daily = HasStep(steps, "Caching Student Daily Attendance");
+        const bool period = HasStep(steps, "Caching Student Period Attendance");
+        EXPECT_EQ(daily, c.cached) << LastBuild();
+        EXPECT_EQ(period, c.cached) << LastBuild();
     }
 }
 
@@ -83,11 +130,11 @@
         a.SetType("Home");
         a.SetAddr1("1 Main St");
     });
-    Build();
+    BuildNamed("young school year");
     Update<KVDBAddress>(school_->STUD_ADDR(), address,
                         [](KVDBAddress& a) { a.SetAddr1("2 Oak Ave"); });
     TakeOut();
-    Build();
+    BuildNamed("young school year, address changed");
     EXPECT_EQ(
         StepLines(),
         (std::vector<std::string>{
@@ -95,21 +142,23 @@
             "Caching Student Grades", "Caching Student Daily Attendance",
             "Caching Student Period Attendance", "Generating Conduct Augurons",
             "Generating Section Augurons", "Generating Student Grades Augurons",
-            "Generating Student Attendance Augurons", "Generating Data Issue Augurons"}));
+            "Generating Student Attendance Augurons", "Generating Data Issue Augurons"}))
+        << LastBuild();
     EXPECT_EQ(Rows("SELECT address1, updated FROM address_cache ORDER BY rowid"),
-              std::vector<std::string>{"2 Oak Ave|2"});
+              std::vector<std::string>{"2 Oak Ave|2"})
+        << LastBuild();
 
     Update<KVDBCalendar>(school_->CALE(), calendar,
                          [](KVDBCalendar& c) { c.SetCalStartDate(Day(2014, 8, 25)); });
-    Build();
+    BuildNamed("school year well under way");
     const std::vector<std::string> steps = StepLines();
     for (const char* gated :
          {"Generating Address Augurons", "Generating Locker Augurons",
           "Generating Vehicle Augurons", "Generating New Student Augurons",
           "Generating Medical Conditions Augurons", "Generating Note Augurons",
           "Generating Medical History Augurons", "Generating Student Contacts Augurons"})
-        EXPECT_NE(std::find(steps.begin(), steps.end(), gated), steps.end()) << gated;
-    EXPECT_EQ(steps.size(), 6u + 13u);
+        EXPECT_TRUE(HasStep(steps, gated)) << "no step " << gated << '\n' << LastBuild();
+    EXPECT_EQ(steps.size(), 6u + 13u) << LastBuild();
 }
 
 // A student whom no line of the export names any more is one who left: his Augurons go, his
@@ -120,7 +169,7 @@
     AddStudent("S1");
     const std::uint32_t section =
         Add<KVDBSection>(school_->SECT(), [](KVDBSection& s) { s.SetAdminKey("SEC1"); });
-    Build();
+    BuildNamed("S1 alone");
     // S2 enrols, with an address, a locker, a class, a contact and a note.
     const std::uint32_t s2 = AddStudent("S2");
     Add<KVDBAddress>(school_->STUD_ADDR(), [&](KVDBAddress& a) {
@@ -146,15 +195,15 @@
         n.SetAdminKey("N1");
         n.SetTitle("Welcome");
     });
-    Build();
+    BuildNamed("S2 enrolled");
     const char* const augurons = "SELECT admin_key, title FROM auguron ORDER BY rowid";
-    EXPECT_EQ(Rows(augurons), std::vector<std::string>{"S2|New Student"});
+    EXPECT_EQ(Rows(augurons), std::vector<std::string>{"S2|New Student"}) << LastBuild();
 
     // Every record of S2 is gone from the export (here: they are S9's now).
     Update<KVDBStudent>(school_->STUD(), s2, [](KVDBStudent& s) { s.SetAdminKey("S9"); });
     log_.lines.clear();
-    Build();
-    EXPECT_EQ(Rows(augurons), std::vector<std::string>{"S9|New Student"});
+    BuildNamed("S2 left, S9 enrolled");
+    EXPECT_EQ(Rows(augurons), std::vector<std::string>{"S9|New Student"}) << LastBuild();
     std::vector<std::string> warnings;
     for (const std::string& line : log_.From("KVLDBOptimTableBuilder::BuildAugurons"))
         if (line.rfind("4 ", 0) == 0) warnings.push_back(line);
@@ -165,12 +214,13 @@
                               "student_schedule_cache", "student_contact_cache", "note_cache"})
         EXPECT_EQ(Rows(QString("SELECT updated FROM ") + table + " WHERE admin_key='S2'"),
                   std::vector<std::string>{"1"})
-            << table;
+            << table << '\n'
+            << LastBuild();
 
     // Back, S2 is not new; S9 has left in turn.
     Update<KVDBStudent>(school_->STUD(), s2, [](KVDBStudent& s) { s.SetAdminKey("S2"); });
-    Build();
-    EXPECT_EQ(Rows(augurons), std::vector<std::string>{});
+    BuildNamed("S2 back, S9 left");
+    EXPECT_EQ(Rows(augurons), std::vector<std::string>{}) << LastBuild();
 }
 
 // The students whose Augurons are removed at the end of a build: the inactive ones, and the
